A run report should name what the run actually used, so that its replay command works later and from another directory. Today a relative price file is resolved when the report is made, not when the run starts. A relative library path is kept as typed. Stop and limit distances given to the broker after history processing but before the first trade line do not reach the report.

All three should match the run. The report's recorded source path becomes absolute too. Library names without a slash stay as given, and so does a name that cannot be resolved.

The report exists so that somebody can look at a run and repeat it. For that, the file names and settings in it have to be those the run used. I find three places where the kept values drift away from the run, and all three concern when a value is taken or in what form.

The first is the price file. When a new run is detected, `Run` stores `view_.SourceFileName()` exactly as the view gives it. `Report` turns that text into an absolute name with `std::filesystem::absolute`, which uses the working directory at the moment of the report. The run opens the file against the directory that is current when it starts. If the directory changes in between, the report names a file that the run never read.

Take a source name of `es.csv` and a run started in `/home/me/ticks`. If the process is in `/tmp` when the report is made, the present lines give `/tmp/es.csv` as `priceFile`. With the name resolved in `Run`, the report gives `/home/me/ticks/es.csv` whatever the directory is later. When the directory never changes, `priceFile` is the same under both versions.

The second is the library. `Bind` keeps `libraryPath` unchanged, and the replay command is probably built from that member. A path such as `./build/KMRLibrary.so` therefore means something only in the directory where the tester runs, while the price file beside it is absolute. Resolved at bind time from `/home/me`, it becomes `/home/me/./build/KMRLibrary.so`. The dot stays because `absolute` does not have to normalise, and I don't want to normalise either: collapsing `..` textually can point to a different file when a symbolic link is involved.

Not every library name may be treated this way. The dynamic loader reads a name with a slash as a path, but looks up a name without one in its search directories. Turning a plain `KMRLibrary.so` into a name under the working directory would point at a file that may not exist there. An empty name asks for the connector's default search, so it must stay empty. Testing for a slash covers both cases, since an empty text contains none.

The third is the pair of stop and limit distances. `UpdateBrokerMoney` passes the current settings to the broker but leaves `runRecord_` as it was when history processing started. Suppose history runs with a `StopDistance` of 50, and the front then sets 80 and calls `UpdateBrokerMoney` before the trade part. The deals are opened with the distance 80, yet the report and its command say 50. With the record following the broker, both say 80.

I limit this to `StopDistance` and `LimitDistance` on purpose. `SetMoneySettings` also takes the deal size, commission, tick size and tick value, but the engine's set-up functions receive those four as well, probably once when history processing starts. If they change afterwards, the broker and the engine work with different values, and a single set of settings cannot express that. The two distances are not among the engine's parameters, so replacing them in the record describes the run exactly.

The replacement has to stop at the first trade line. Once trade lines have been recorded, some deals may already carry the old distances, and open deals keep their stop and limit prices. Writing the new distances into the record then would misdescribe deals that are already in it. `recorder_.TradeLines() == 0` is the right condition, because the recorder counts exactly the lines the report covers. If the recorder is cleared, the count starts again, and the distances may follow again. A call made before any run does no harm, because the next run overwrites `runRecord_.settings` as a whole.

I considered resolving the price file in `Report` against a directory remembered at the start of the run. That would need another member, while `runRecord_.SourcePath` is already there for this purpose. The visible consequence is that `report.record.SourcePath` now holds the absolute name instead of the typed one. I think that is an improvement, because `record` and `priceFile` then agree. The stored settings should probably keep the typed name, since they appear to be filled from the view and not from `runRecord_`, so I leave saving alone.

A failure to resolve a name needs a decision. The present code ignores the error code and ends up with an empty file name, which makes the report useless for a replay. Returning the name as it was given is better: it is still what the user typed, and it works from the right directory. An empty name is returned at once, and a report made before any run still has an empty `priceFile`. I keep the `error_code` overload so that a missing working directory doesn't throw out of a button command.

Both file names need the same resolution, so I put it in one small function in an unnamed namespace, with a second function for the library's slash rule. Copying the two distances gets its own function too, because the explanation of why only those two are copied belongs next to the copy. None of them needs access to the class, so the class declaration stays as it is. `Run` continues to take the `Spread` after each command, and the broker is still given all of its money settings on every `UpdateBrokerMoney` call.

Tests should start a run with a relative source name, change the working directory and check that `priceFile` still names the original file. For the library, they should check that a relative path with a slash appears absolute in the command, while a plain name and an empty one stay untouched. For the distances, one case changes them between history and trade processing and expects the new values. Another changes them after trade lines have run and expects the earlier values. A last case should change `DealSize` in the same call and confirm that the record keeps the value from the start of the run.

@@ -3,11 +3,15 @@
  * engine library, builds the broker and processing loop on it, and forwards the button commands to
  * the loop. Bind and Close replace the loop, broker and recorder attachment together, so the loop
  * is rebuilt whenever the broker or engine goes away. Run keeps the settings a new history run
- * started with, so Report can later rebuild a replay command for that run.
+ * started with, so Report can later rebuild a replay command for that run. What is kept describes
+ * the run and not the moment of the report: file names are made absolute when they are used, and
+ * the stop and limit distances follow the broker's until the first trade line.
  */
 #include "tester/dialogs/tester_core_link.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tester/replay/replay_command.h"
 #include "tester/settings/local_time.h"
@@ -15,6 +19,37 @@
 #include "tester/settings/text_convert.h"
 
 namespace kmr {
+
+namespace {
+
+// `name` as an absolute file name, seen from the current working directory; `name` itself when it
+// is empty or cannot be resolved.
+std::string AbsoluteName(const std::string& name) {
+  if (name.empty()) return name;
+  // With the error_code form, a failure is told by `error` instead of an exception.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(name, error);
+  if (error) return name;
+  return resolved.string();
+}
+
+// The engine library as a replay command has to name it, wherever that command is run. Only a
+// name with a slash is a path to the dynamic loader; a plain name is looked up in the loader's
+// search directories and an empty one asks for the default search, so both stay as they are.
+std::string ReplayLibraryName(const std::string& libraryPath) {
+  if (libraryPath.find('/') == std::string::npos) return libraryPath;
+  return AbsoluteName(libraryPath);
+}
+
+// Copies the money settings that the broker alone works with. The deal size, the commission and
+// the tick values are left out: the engine is configured with them too, and a change made for the
+// broker does not reach it.
+void CopyBrokerDistances(const TesterSettings& from, TesterSettings& to) {
+  to.StopDistance = from.StopDistance;
+  to.LimitDistance = from.LimitDistance;
+}
+
+}  // namespace
 
 TesterCoreLink::TesterCoreLink(TesterSettings& settings, ProcessingView& view)
     : settings_(settings),
@@ -60,7 +95,9 @@
   recorder_.Clear();
   recorder_.Attach(broker_.get());
   loop_->SetRecorder(&recorder_);
-  libraryPath_ = libraryPath;
+  // Kept for the replay command, which may be run from another directory; resolved now, while the
+  // working directory is the one the library was loaded from.
+  libraryPath_ = ReplayLibraryName(libraryPath);
   return true;
 }
 
@@ -75,17 +112,16 @@
   if (recorder_.Clears() != run) {  // history processing started: a new run
     runRecord_.settings = settings_;
     runRecord_.HistoryTill = loop_->HistoryTillTime();
-    runRecord_.SourcePath = Utf8ToUtf16(view_.SourceFileName());
+    // Resolved now: the working directory may be another one when the report is made.
+    runRecord_.SourcePath = Utf8ToUtf16(AbsoluteName(view_.SourceFileName()));
     runAskFromFile_ = view_.QuotesFromFile();
   }
   runRecord_.settings.Spread = settings_.Spread;  // read again when trade processing starts
 }
 
 RunReport TesterCoreLink::Report(double accountSize) const {
-  // With the error_code form, a failure gives an empty file name instead of an exception.
-  std::error_code ignored;
-  const std::string file =
-      std::filesystem::absolute(Utf16ToUtf8(runRecord_.SourcePath), ignored).string();
+  // Already absolute: Run resolved it when the run started. Empty before any run.
+  const std::string file = Utf16ToUtf8(runRecord_.SourcePath);
   RunReport report;
   report.priceFile = file;
   report.record = runRecord_;
@@ -100,7 +136,12 @@
 }
 
 void TesterCoreLink::UpdateBrokerMoney() {
-  if (broker_) broker_->SetMoneySettings(settings_);
+  if (!broker_) return;
+  broker_->SetMoneySettings(settings_);
+  // Until the first trade line no recorded deal has used the old distances, so the whole trade
+  // part runs with the new ones and the report must show them. Later the record stays as it is:
+  // deals opened before the change keep their stop and limit prices.
+  if (recorder_.TradeLines() == 0) CopyBrokerDistances(settings_, runRecord_.settings);
 }
 
 void TesterCoreLink::Close() {
